The tests that expect a capture to succeed each repeat the same long capture call and their own exit code check. In three places that check leaves out the capture's log or is tied to a hand-written message, so a failure in the repeated capture or in the video half of the folder comparison shows an exit code without a cause. The size of a decoded frame is worked out twice, and the stream checks repeat one lookup line after line. State these things once, show the exit code and log whenever such a capture fails, and keep all present checks as strict as they are.

Four tests here expect a capture to succeed, and each writes out the call to `render::CaptureTo` in full. Apart from the output path, the end time and, in the webm test, the picture size, the arguments are always the same: `Start` and `RateOption`, and usually `Width` and `Height`. A reader has to compare long argument lists to find the one value that matters to a test.

The success check after the call is not uniform, and that is the real weakness. The mp4 and webm tests keep the run in a variable and stream `run.log` into the assertion. `SameCaptureTwiceDecodesToTheSameFrames` reads `.exitCode` directly from the temporary result, for both captures, so the log is gone by the time the assertion fails. `FolderAndVideoAgreeOnAFrame` does the same for its video and yet prints the log for its PNG frames.

Take a first capture that ends with exit code 255. Under the present lines, the repeat test reports that 255 is not equal to 0 and says nothing more. I want the failure to read "capture ended with exit code 255", followed by the log, because the log is probably where the reason stands.

I therefore add two small helpers. `Capture` takes the output, the end time and an optional size that defaults to `Width` and `Height`, and it fills in `Start` and `RateOption`. `CaptureSucceeded` turns a `render::CaptureRun` into a `testing::AssertionResult` whose failure text holds the exit code and the log. A test then writes `ASSERT_TRUE(CaptureSucceeded(Capture(first, Start + 0.5)))`, and the temporary result lives long enough for its log to be copied into the message.

The obvious alternative is one helper that captures and asserts together. A fatal googletest assertion only returns from the function that contains it, so the calling test would carry on after a failed capture unless it also checked for a fatal failure. The helper would also have to return `void`, although the mp4 test needs the log afterwards and the PNG half needs the run for `render::LoadFrame`. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it stops the test as it does today.

I keep the end of the range as a parameter of `Capture`, not a length in seconds. The tests already express their ranges as `End`, `Start + 0.5` and `Start + 0.2`, so the values passed on stay exactly the same. The size comes last because only the webm capture changes it, to 161 x 91. A capture that needs some further argument can still call `render::CaptureTo` directly.

The second repetition is the frame size. The repeat test computes `size_t(Width) * Height * 3 * 15`, the folder test has a local `frameBytes` with the same product, and the comment in `DecodedFrames` states 172800 as a literal number. I make this one constant, `FrameBytes`, next to `DecodedFrames`. It is 320 * 180 * 3 = 172800, so the exact size that the repeat test demands is still 2592000 bytes for 15 frames. The comment then refers to the constant and no longer repeats its value.

The constant only describes videos of `Width` by `Height`, and I say so in the comment. The webm video has another size, but its test only probes the streams and does not decode the frames, so nothing there could use the wrong constant.

The folder test also carries the whole noise calculation inline, and this hides its short argument: capture both ways, pick one frame, compare. I move the calculation into `Psnr`, which takes the decoded bytes, a frame index and the loaded picture. The cast through `uint8_t` moves with it, since a plain `char` may be signed and would read a level of 200 as -56. The caller must still make sure that the frame is there, so the `ASSERT_GE` on the decoded size stays in the test before the call. For `index` 7 it requires 1382400 bytes, which is eight frames.

The arithmetic has to give the same result as before. For identical frames the squared sum is 0, the floor of 1e-9 applies, and both the present lines and `Psnr` give about 138 decibels. A uniform difference of 8 levels gives a mean squared error of 64 and about 30.07 decibels, which passes. A difference of 9 levels gives about 29.05, which fails. The limit of 30 and the explanation of what it means stay at the assertion, because the limit is a decision of the test and not part of the formula.

The third repetition is the stream checks. Six lines for the picture and two for the sound in the mp4 test, and five more in the webm test, differ only in a field name and an expected value. `ExpectFields` takes a stream and a map of expected fields, so each test shows a small table of what it wants. It uses `EXPECT_EQ` inside its loop, so one wrong field does not hide the next, just as with the separate lines today.

Because the comparison now sits in a loop, a failure points to a line in the helper and not to the field's own line in the test. I stream the field name into the message to make up for that. If ffprobe reports `h265` where `h264` is expected, the message shows both values and `codec_name`. The fields are now compared in the map's key order, which changes the order of the messages but not the verdict. A missing field still throws from `at`, as it does today, and so still fails the test.

I do not merge the ways in which the two tests choose their streams. The mp4 test works with `picture` and `sound` pointers, while the webm test takes `streams[0]` as the picture and `streams[1]` as the sound. A common lookup by kind would accept webm streams in either order, and that would loosen a check. Only the comparison of the fields is shared, and the assertion that there are two streams still guards the indexing.

No new test case is needed, since the existing ones exercise each helper on its passing path. What has to hold is that the expected values survive the move: `h264`, `yuv420p` and 30 frames for the mp4, and `vp9`, 162 x 92, 6 frames and `opus` for the webm. The failure text of `CaptureSucceeded` can be checked by hand, by making one capture fail and reading the output. The standard headers and googletest facilities needed are already in use here, so no include has to change.

@@ -65,12 +65,50 @@
     return streams;
 }
 
+// Compares the named fields of a stream with the expected values. A failure names the field, as its
+// line number is the same for all of them.
+void ExpectFields(const Stream& stream, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(stream.fields.at(name), value) << name;
+}
+
+// One decoded frame of a Width x Height video: three bytes a pixel, as rgb24 has no padding.
+constexpr size_t FrameBytes = size_t(Width) * Height * 3;
+
 // Every video frame decoded to RGB, one after the other.
 std::string DecodedFrames(const std::string& file)
 {
-    // -map 0:v leaves the sound out, and rgb24 has no padding, so a 320 x 180 frame takes exactly
-    // 172800 bytes and frame i starts at i times that.
+    // -map 0:v leaves the sound out, so frame i of a Width x Height video starts at i * FrameBytes.
     return Read("ffmpeg -v error -i '" + file + "' -map 0:v -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Peak signal-to-noise ratio in decibels between one frame of a decoded Width x Height video and a
+// picture of the same size. The decoded bytes must reach to the end of that frame.
+double Psnr(const std::string& decoded, size_t index, const render::Image& picture)
+{
+    double squared = 0.0;
+    for (size_t i = 0; i < FrameBytes; ++i) {
+        // char may be signed: without the cast a level of 200 could read as -56.
+        const double d = double(uint8_t(decoded[FrameBytes * index + i])) - picture.rgb[i];
+        squared += d * d;
+    }
+    // The floor of 1e-9 avoids dividing by zero when the frames are identical.
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(squared / FrameBytes, 1e-9));
+}
+
+// Captures the show from Start to the given end, to a video file or a folder of PNG frames.
+render::CaptureRun Capture(const std::string& output, double end, uint32_t width = Width, uint32_t height = Height)
+{
+    return render::CaptureTo(output, width, height, Start, end, RateOption);
+}
+
+// For ASSERT_TRUE: a failed capture is reported with its exit code and its log.
+testing::AssertionResult CaptureSucceeded(const render::CaptureRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capture ended with exit code " << run.exitCode << "\n" << run.log;
 }
 
 class VideoCapture : public ::testing::Test {
@@ -99,8 +137,8 @@
 TEST_F(VideoCapture, Mp4HasTheRateSizeFramesAndSoundtrack)
 {
     const std::string video = folder + "/show.mp4";
-    const render::CaptureRun run = render::CaptureTo(video, Width, Height, Start, End, RateOption);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const render::CaptureRun run = Capture(video, End);
+    ASSERT_TRUE(CaptureSucceeded(run));
     EXPECT_NE(run.log.find("Captured 30 frames"), std::string::npos) << run.log;
 
     const std::vector<Stream> streams = Probe(video);
@@ -111,14 +149,13 @@
     for (const Stream& s : streams)
         (s.fields.at("codec_type") == "video" ? picture : sound) = &s;
     ASSERT_TRUE(picture && sound);
-    EXPECT_EQ(picture->fields.at("codec_name"), "h264");
-    EXPECT_EQ(picture->fields.at("pix_fmt"), "yuv420p");
-    EXPECT_EQ(picture->fields.at("width"), std::to_string(Width));
-    EXPECT_EQ(picture->fields.at("height"), std::to_string(Height));
-    EXPECT_EQ(picture->fields.at("r_frame_rate"), std::to_string(Rate) + "/1");
-    EXPECT_EQ(picture->fields.at("nb_read_frames"), "30");
-    EXPECT_EQ(sound->fields.at("codec_type"), "audio");
-    EXPECT_EQ(sound->fields.at("codec_name"), "aac");
+    ExpectFields(*picture, {{"codec_name", "h264"},
+                            {"pix_fmt", "yuv420p"},
+                            {"width", std::to_string(Width)},
+                            {"height", std::to_string(Height)},
+                            {"r_frame_rate", std::to_string(Rate) + "/1"},
+                            {"nb_read_frames", "30"}});
+    ExpectFields(*sound, {{"codec_type", "audio"}, {"codec_name", "aac"}});
     // No stray partial file is left beside the video.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -126,12 +163,12 @@
 TEST_F(VideoCapture, SameCaptureTwiceDecodesToTheSameFrames)
 {
     const std::string first = folder + "/first.mp4", second = folder + "/second.mp4";
-    ASSERT_EQ(render::CaptureTo(first, Width, Height, Start, Start + 0.5, RateOption).exitCode, 0);
-    ASSERT_EQ(render::CaptureTo(second, Width, Height, Start, Start + 0.5, RateOption).exitCode, 0);
+    ASSERT_TRUE(CaptureSucceeded(Capture(first, Start + 0.5)));
+    ASSERT_TRUE(CaptureSucceeded(Capture(second, Start + 0.5)));
     const std::string a = DecodedFrames(first), b = DecodedFrames(second);
     // Half a second at 30 frames a second is 15 frames. Without this check, two failed decodes
     // would compare equal as empty strings.
-    ASSERT_EQ(a.size(), size_t(Width) * Height * 3 * 15);
+    ASSERT_EQ(a.size(), FrameBytes * 15);
     EXPECT_TRUE(a == b);
 }
 
@@ -139,9 +176,9 @@
 {
     const std::string video = folder + "/show.mp4", frames = folder + "/frames";
     fs::create_directories(frames);
-    ASSERT_EQ(render::CaptureTo(video, Width, Height, Start, Start + 0.5, RateOption).exitCode, 0);
-    const render::CaptureRun pngs = render::CaptureTo(frames, Width, Height, Start, Start + 0.5, RateOption);
-    ASSERT_EQ(pngs.exitCode, 0) << pngs.log;
+    ASSERT_TRUE(CaptureSucceeded(Capture(video, Start + 0.5)));
+    const render::CaptureRun pngs = Capture(frames, Start + 0.5);
+    ASSERT_TRUE(CaptureSucceeded(pngs));
 
     const int index = 7;  // the eighth frame of the range
     // PNG frames are numbered from the start of the show, so this loads 600 + 7 = 607, while the
@@ -149,20 +186,11 @@
     const render::Image png = render::LoadFrame(pngs, int64_t(Start * Rate) + index);
     ASSERT_EQ(png.width, Width);
     const std::string decoded = DecodedFrames(video);
-    const size_t frameBytes = size_t(Width) * Height * 3;
-    ASSERT_GE(decoded.size(), frameBytes * (index + 1));
-    // The video loses a little to 4:2:0 colour and compression, never a whole picture's worth.
-    double squared = 0.0;
-    for (size_t i = 0; i < frameBytes; ++i) {
-        // char may be signed: without the cast a level of 200 could read as -56.
-        const double d = double(uint8_t(decoded[frameBytes * index + i])) - png.rgb[i];
-        squared += d * d;
-    }
-    // Peak signal-to-noise ratio in decibels. The limit of 30 corresponds to a mean squared error
-    // of about 65, or roughly 8 levels per channel; the floor of 1e-9 avoids dividing by zero when
-    // the frames are identical.
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squared / frameBytes, 1e-9));
-    EXPECT_GE(psnr, 30.0);
+    ASSERT_GE(decoded.size(), FrameBytes * (index + 1));
+    // The video loses a little to 4:2:0 colour and compression, never a whole picture's worth. The
+    // limit of 30 decibels corresponds to a mean squared error of about 65, or roughly 8 levels per
+    // channel.
+    EXPECT_GE(Psnr(decoded, index, png), 30.0);
 }
 
 TEST_F(VideoCapture, WithoutFfmpegAnEarlierVideoStays)
@@ -187,13 +215,12 @@
     const std::string video = folder + "/odd.webm";
     // 4:2:0 colour halves both dimensions, hence the even 162 x 92 expected below; 0.2 s at 30
     // frames a second gives the 6 frames.
-    const render::CaptureRun run = render::CaptureTo(video, 161, 91, Start, Start + 0.2, RateOption);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(CaptureSucceeded(Capture(video, Start + 0.2, 161, 91)));
     const std::vector<Stream> streams = Probe(video);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].fields.at("codec_name"), "vp9");
-    EXPECT_EQ(streams[0].fields.at("width"), "162");
-    EXPECT_EQ(streams[0].fields.at("height"), "92");
-    EXPECT_EQ(streams[0].fields.at("nb_read_frames"), "6");
-    EXPECT_EQ(streams[1].fields.at("codec_name"), "opus");
-}
+    ExpectFields(streams[0], {{"codec_name", "vp9"},
+                              {"width", "162"},
+                              {"height", "92"},
+                              {"nb_read_frames", "6"}});
+    ExpectFields(streams[1], {{"codec_name", "opus"}});
+}
